The recent files in the File menu show shortened paths, so two databases with the same folder and file name in different places look alike apart from their numbers. The menu also gives no clue that a listed file has been deleted or sits on a drive that is not there; the user learns that only after choosing it. When the user points at a recent entry, a tool tip should show the whole path, with the file's modification time and size, or that the file or its folder is not found. Labels, numbering and the stored list stay as they are.

LoadRecentsMenu builds each entry's label from modMain::ShortenPath(value), which cuts a path of more than 20 characters down to its last two components behind a "..\.." prefix. The uncut value goes only into item->setData(value), where the user never sees it. The entry gets no tool tip, and QMenu does not show tool tips unless it is told to, so the information is in the action but is never displayed.

Take C:\Projects\North\Survey\plots.pdb as entry 1 and C:\Projects\South\Survey\plots.pdb as entry 2. Both paths are longer than 20 characters and both end in Survey\plots.pdb, so the two labels differ only in the number. ShortenPath can also return the empty text when a long path cannot be cut, and then the label is just the number. In both situations the only way to find out which file is meant is to open it.

One way out is to put more of the path into the label. I reject that because the labels are kept short on purpose, one long path would widen the whole menu, and any test that compares the texts would be affected. A tool tip adds the information without touching the text, the mnemonic or the data of the action.

Once there is a tool tip, it can also say whether the file is still there. That needs a disk query, and the question is when to make it. Doing it while the menu is being built means one query per entry at every rebuild, with answers that are out of date by the time the menu is opened. Connecting to QAction::hovered instead asks about one file, at the moment the user points at it. The cost is that a slow network drive can delay the highlight on that one entry, which I accept because it does not slow down rebuilding the list.

The tip has two lines: the path exactly as stored, then the state. For a regular file, the second line holds the modification time in the short format of the current locale, and the size. If the 2048-byte file for entry 1 exists and the locale is US English, the line starts with "Modified", then the time, and ends in "2.00 KiB". If there is no such file, I distinguish two cases, because they mean different things to the user. "File not found" means the folder is there but the file is gone, while "Folder not found" often means a drive that is not connected.

Tool tips in Qt guess whether their text is markup. On a platform that allows it, a file called <b>.pdb would make the tip render as rich text and lose part of its name. I check the finished text with Qt::mightBeRichText and escape it with Qt::convertFromPlainText only when that returns true. Ordinary paths therefore stay plain text, which a tool tip does not wrap. The "&" doubling used for the label must not be applied here, since a tool tip has no accelerators, so the hint starts from value and not from label.

The menu needs setToolTipsVisible(true), which applies to the whole File menu. QMenu shows only tips that were set explicitly, so actions without one stay silent. If one of the main window's commands added through AddFrameCommands carries its own tip, that tip will now show as well, which seems harmless. Calling the setter at every rebuild has no further effect after the first time. The lambda can safely capture item, because item itself is the sender and the connection goes away with it.

A test can put paths into the settings double, call LoadRecentsMenu, call hover() on an entry and read toolTip(). It should pin down an existing temporary file, a missing file in an existing folder and a path whose folder does not exist. It should also delete the file between two hovers and expect the second line to change, and check that text() and data() are the same before and after hovering. A name containing a tag is worth one case where the file system permits it.

@@ -1,5 +1,6 @@
 // The explorer's recent-files list: up to ten file names in the settings store ("Quillmark",
-// section "Recents", keys "PDB1".."PDB10", newest first) and this window's File-menu entries.
+// section "Recents", keys "PDB1".."PDB10", newest first) and this window's File-menu entries,
+// each with a tool tip that tells the whole path and the state of the file.
 #include "explorer/frmMantenimiento.h"
 
 #include "pdb/TextForms.h"
@@ -8,7 +9,12 @@
 #include "platform/os/modMainHelpers.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +28,27 @@
 
 QString ReadRecent(platform::ISettingsStore& xStore, int xNumber) {
     return xStore.GetSetting(kApp, kSection, RecentKey(xNumber), QString());
+}
+
+// The tool tip of an entry, whose label shows a shortened path: the whole path, then the time and
+// size of the file, or what is missing. It asks the disk, so it is made only for the entry
+// the user points at.
+QString RecentHint(const QString& xPath) {
+    const QFileInfo info(xPath);
+    QString hint = xPath + QLatin1Char('\n');
+    if (info.isFile()) {
+        const QLocale locale;
+        hint += QStringLiteral("Modified ");
+        hint += locale.toString(info.lastModified(), QLocale::ShortFormat);
+        hint += QStringLiteral(", ");
+        hint += locale.formattedDataSize(info.size());
+    } else if (info.dir().exists()) {
+        hint += QStringLiteral("File not found");
+    } else {
+        hint += QStringLiteral("Folder not found"); // perhaps a drive that is not connected
+    }
+    // A tool tip draws text that looks like markup as markup: such a path is escaped.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
 }
 
 } // namespace
@@ -49,10 +76,14 @@
             item->setData(value);
             const qsizetype index = mnufileRecents.size();
             connect(item, &QAction::triggered, this, [this, index] { mnufileRecents_Click(int(index)); });
+            // Made anew each time the entry is pointed at: the file may have changed or gone since.
+            connect(item, &QAction::hovered, this, [item, value] { item->setToolTip(RecentHint(value)); });
             mnufileRecents.append(item);
         }
     }
     mnufileRecents[0]->setVisible(false);
+    // A menu shows no tool tips by default; items without one of their own still show none.
+    mnufile->setToolTipsVisible(true);
 }
 
 void frmMantenimiento::AddToRecents() {
